The converter call tests can accept a refused call without proving it. When the simulator answers a write-log request with an error, the test sees an empty log, which is exactly what a refusal is expected to leave. The refused gain, calibration, channel and slot values also lack accepted counterparts at the limit, so a bound that is too strict could go unnoticed. A failed log request should fail the test, the highest accepted values should be pinned with their register writes, and each DAC volume and clock call should be checked against its own log.

The `writes` helper reads the log through `sim->value`, and `SimProcess::value` returns the empty string when the simulator's answer is an error. An empty string is also what the refused rows such as "gain 43" and "slot 64" expect. An error answer and a refused call that sent nothing are therefore indistinguishable at the point where the test most needs to tell them apart. The answer to the `writes clear` request is discarded as well, so a failed clear shows up only indirectly, if a later comparison happens to see the stale entries.

For example, suppose the control socket cannot be reached just when the log is read after the "gain 43" call. `control` then answers with a line starting with "error", `value` turns that into "", and the comparison with the expected "" passes. With the new helper the same answer fails the check on its first two characters. The helper also returns the whole answer, so the comparison with "" fails too and prints the reason.

I want this in the helper and not at the call sites, because some calls, such as the `writes("dac 1")` before the volume checks, only empty the log and ignore the returned text. A check built into the helper covers those as well. I use `control` for the single read and take the text after "ok " myself, instead of calling `control` for the status and then `value` for the text. Two reads would leave a gap in which the second one could fail and come back empty again. I keep the checks non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string.

An empty log needs some care. Its answer may be a bare "ok" or "ok " with nothing behind it, and I don't want to depend on which one it is. The status check therefore looks at two characters only, and any answer of at most three characters yields an empty string. I assume that the simulator answers an empty log with "ok" and not with an error, which is probably so, since an empty log is an ordinary state.

The second weakness is in the table. Gain 43, calibration 16, channel 4 and slot 64 are the first values beyond the limits that `converters.hpp` documents, but the rows around them do not show that the last permitted values still work. The "slot 5 of channel 3" row, for instance, would pass just as well if slots were refused from 32 upwards. A refusal at 64 says where the call must refuse, but not that it accepts everything below.

One accepted `TLV320ADCX140_channel_config` call can cover three limits together: channel 3, gain 42 and calibration 15. The header puts channel 3 at registers 75 to 79, gain 42 shifted left by 2 is hex a8, and calibration 15 shifted left by 4 is hex f0, so the expected text is "0:75=00; 0:76=a8; 0:77=00; 0:78=f0; 0:79=00". For slots, 63 on channel 0 goes to register 11 as hex 3f. `TLV320ADCX140_reg_chan_slot` has a channel limit of its own, so it also gets a row with channel 4, which must return 2 and write nothing.

In the DAC part, three calls share one log comparison at the end. A write by the refused volume call would be caught there, but the failure would not say which call was responsible. The class comment also promises that each check starts from an emptied log. I compare after each call: "" for volume channel 2, "0:62=30" for volume channel 1, and "0:9=31" for the clock call. Together these are the same entries as the present combined text, so nothing gets weaker. The accepted channel 1 call directly after the refusal matters too, because code 8 also stands for a bus failure in the `PCM512X_` calls.

I leave the final `PCM512X_EnablePLL` check under the injected fault as it is. What the simulator logs for a failed transfer is a separate question, and I would have to check it before expecting any particular text. The expected results otherwise follow from the documented limits and encodings, so only the test changes and the converter layer needs nothing.

@@ -13,7 +13,8 @@
 // Checks the result codes and exact register writes of the converter calls on one simulated board
 // shared by the suite. Each check starts from an emptied write log and compares its text
 // afterwards, where 0:65=80 means page 0, register 65, hex value 80. A refused call has to return
-// its code and leave the log empty.
+// its code and leave the log empty, so a log request that fails must not read as an empty log.
+// Refused limits are paired with the highest accepted value, which pins the bound from both sides.
 class ConverterCallsTest : public prodtest::BoardSuite {
 protected:
     static void SetUpTestSuite() {
@@ -23,9 +24,16 @@
     }
     // Reading also clears the log, so each comparison sees just the writes since the previous one.
     std::string writes(const std::string &chip) {
-        const std::string w = sim->value(chip + " writes");
-        sim->control(chip + " writes clear");
-        return w;
+        const std::string answer = sim->control(chip + " writes");
+        const std::string cleared = sim->control(chip + " writes clear");
+        // SimProcess::value gives "" for an error answer, which would pass for the empty log of a
+        // refused call. Here the error fails the test and is returned whole.
+        EXPECT_EQ(answer.substr(0, 2), "ok") << chip << " writes: " << answer;
+        EXPECT_EQ(cleared.substr(0, 2), "ok") << chip << " writes clear: " << cleared;
+        if (answer.substr(0, 2) != "ok")
+            return answer;
+        // The text after "ok "; an empty log may answer with a bare "ok".
+        return answer.size() > 3 ? answer.substr(3) : std::string();
     }
 };
 
@@ -47,7 +55,13 @@
         {"gain 43", [] { return prod::TLV320ADCX140_channel_config(2, 0, 0, 0, 0, 0, 0, 43, 0, 0, 0); }, 2, ""},
         {"calibration 16", [] { return prod::TLV320ADCX140_channel_config(2, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0); }, 2, ""},
         {"channel 4", [] { return prod::TLV320ADCX140_channel_config(2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, 2, ""},
+        // The highest accepted channel, gain and calibration: 42 << 2 is hex a8, 15 << 4 is hex f0.
+        {"channel 3, gain 42, calibration 15",
+         [] { return prod::TLV320ADCX140_channel_config(2, 3, 0, 0, 0, 0, 0, 42, 0, 15, 0); }, 0,
+         "0:75=00; 0:76=a8; 0:77=00; 0:78=f0; 0:79=00"},
+        {"slot 63", [] { return prod::TLV320ADCX140_reg_chan_slot(2, 0, 0, 63); }, 0, "0:11=3f"},
         {"slot 64", [] { return prod::TLV320ADCX140_reg_chan_slot(2, 0, 0, 64); }, 2, ""},
+        {"slot of channel 4", [] { return prod::TLV320ADCX140_reg_chan_slot(2, 4, 0, 0); }, 2, ""},
         {"slot 5 of channel 3", [] { return prod::TLV320ADCX140_reg_chan_slot(2, 3, 0x40, 5); }, 0, "0:14=45"},
         {"pdm clock", [] { return prod::TLV320ADCX140_reg_pdm_clock(2, 0xFF); }, 0, "0:31=fc"},
         {"null output", [] { return prod::TLV320ADCX140_get_reg_out_chan_enable(2, nullptr); }, 1, ""},
@@ -61,11 +75,14 @@
     prod::PCM512X_ReadRegister(1, 3, &value);
     writes("dac 1");
     EXPECT_EQ(prod::PCM512X_Config_Volume(1, 2, 48), 8);
+    EXPECT_EQ(writes("dac 1"), "");
+    // 8 also stands for a bus failure: the accepted channel right after it shows that the bus works.
+    // 48 is hex 30.
     EXPECT_EQ(prod::PCM512X_Config_Volume(1, 1, 48), 0);
+    EXPECT_EQ(writes("dac 1"), "0:62=30");
+    // The three clock arguments are combined: 20, 10 and 01 give 31.
     EXPECT_EQ(prod::PCM512X_ConfigDacBCK_FS(1, 0x20, 0x10, 0x01), 0);
-    // The refused volume call left no entry. 48 is hex 30, and the three clock arguments are
-    // combined: 20, 10 and 01 give 31.
-    EXPECT_EQ(writes("dac 1"), "0:62=30; 0:9=31");
+    EXPECT_EQ(writes("dac 1"), "0:9=31");
     ASSERT_EQ(sim->control("dac 1 fault fail 1"), "ok");
     EXPECT_EQ(prod::PCM512X_EnablePLL(1, 1), 8);
 }
